The hand-over tests leave several outcomes unpinned. For the blank tree they compare tree addresses but never check how often the data file is read, so a wasted reading would pass unnoticed. For a closed document, no case covers a data file whose content changed, a next document that already has its own tree, or no document being left open. Nor does any case cover a data file that was deleted before the first document is selected. Please cover these outcomes and keep the existing checks, because sparing the reading is the purpose of the hand-over.

The hand-over exists so that selecting a document does not parse the data file again when the current tree is still what a reading would give. After `manager.selectData("doc")`, the first test checks that the current tree is `blank` and that the entry names are "BLANK" and "doc". These checks say which tree ends up current, but not what it cost to get there. A manager that read the file, threw the result away and then handed the blank tree on would satisfy each of them.

The means to see this already exist. The fixture has a `reads` counter that the closed-document table compares with 2, and a `seen` list of the trees given to the step after the reader. I therefore use these two members where they are missing and leave the fixture alone. A helper that returns the readings made by one selection would also work, but absolute counts are the convention here, and they make a stray reading in an earlier step visible too.

In the first test the values follow directly. Loading the blank tree is one reading, so `reads` must still be 1 once "doc" is selected. Selecting the empty name later reads the file for the blank entry, which makes 2, and "second doc" takes that tree without a further reading, so the count stays 2. By then `seen` holds `blank`, `blank`, `reread`, `reread`: each tree passes once after its reading and once after its hand-over. The present lines after "second doc" check only the current tree and the names, so a third reading there would go unnoticed.

The blank-tree table has the opposite need. Each of its cases must cause a reading, and today that is inferred from `read` differing from `blank`. That inference is sound, because the blank tree is still alive under its name and its address cannot be reused. Still, it does not show that exactly one more reading happened or that the later step ran on the new tree alone. Expecting `reads` to be 2 and `seen` to be `blank` followed by `read` states both.

The closed-document table cannot compare addresses safely. The old tree is deleted before the file is read again, so the allocator may give the new tree the same address. The table relies on `reads` instead, and on a record count fixed at `1u`. That count proves little, because none of its cases changes the file's content: the old tree and a new one both hold one record in "S".

A rewritten file makes the record count meaningful. With `kTwoRecords` written over the data file after "doc A" is loaded, a correct manager shows two records under "doc B", while a stale tree would show one. Under the present lines that input has no case, and the literal `1u` could not express its result. I give `Case` a `recordsAfter` member that defaults to 1, so that the other cases keep their text and their expectation and only the new case states 2. Repeating the number in every case would add noise without adding a check.

Next comes the closed document whose successor already has a tree. The contract of `selectData` says that the named tree becomes current and that, without `keepCurrent`, the previous tree is deleted when another becomes current. So if "doc A" is loaded, "doc B" is read, and "doc A" is then selected with `keepCurrent` false, the result must be the tree of "doc A", one entry name and still two readings. A hand-over here would be wrong, since it would replace a tree that belongs to an open document.

That case also has to protect the surviving document's check. I run `recordCheck` on the tree of "doc A" before "doc B" is selected, and afterwards I expect its managed set to exist and the state of `//S/R1/size` to be `kDiffDifferent`. Deleting check results is right for a tree that changes hands, but not for one that merely becomes current again. I compare only the size of `seen` there, because by then the pointer to the closed tree refers to deleted memory.

When the last document closes, the selection goes to the empty name. The contract makes no exception for the blank entry as the receiver, so a closed document's unchanged tree should move there without a reading. With `reads` at 1 after the load, I expect it to remain 1, the current tree and the "BLANK" entry both to be the closed tree, and "BLANK" to be the only name. The managed set and the recorded state must be gone, because the blank entry has to look freshly read. I do not go on to open another document from there, since the first test already covers the blank tree being handed on.

The last outcome is a file that no longer exists. If the blank tree is loaded and the file is then deleted, the tree no longer matches an unchanged file, so it must not be handed on, and the attempt to read must fail. The contract says that no tree is current after such a failure and that the old tree stays under its own name. I therefore expect a null current tree, `blank` under "BLANK", nothing under "doc", and `seen` still at one entry, because a failed reader ends the chain before the next step.

For that case I leave out the reading count. The null current tree and the single entry in `seen` already rule out a hand-over, and whether the manager calls the reader or notices the missing file earlier is probably not something a test should fix. Deleting the file is also more direct than writing broken XML, which would test the parser's refusal more than this decision.

Finally, the test that one document's tree is not given to another gets its count as well: after "doc A" and "doc B" there must be two readings. All the expectations rest on the documented behaviour of `DataManager` and on what the neighbouring tests already rely on, so the program itself should need no change. The two file cases use only the standard stream and filesystem calls, and the fixture's temporary folder cleans up after them.

@@ -106,6 +106,7 @@
 
     manager.selectData("doc");
     EXPECT_EQ(manager.getCurrentData(), blank);
+    EXPECT_EQ(data.reads, 1) << "the data file was read again";
     EXPECT_EQ(manager.getEntryNames(), (Names{"BLANK", "doc"}));
     EXPECT_EQ(manager.findEntry("doc"), blank);
     EXPECT_EQ(manager.findEntry("BLANK"), nullptr);
@@ -129,6 +130,10 @@
     // A second document finds the blank tree as read again, and hands it on once more.
     manager.selectData("second doc");
     EXPECT_EQ(manager.getCurrentData(), reread);
+    // Two readings in all, both for the blank entry; each tree went through the later step twice.
+    EXPECT_EQ(data.reads, 2);
+    EXPECT_EQ(data.seen,
+              (std::vector<const TF::DocumentRoot*>{blank, blank, reread, reread}));
     EXPECT_EQ(manager.getEntryNames(), (Names{"BLANK", "doc", "second doc"}));
 }
 
@@ -181,6 +186,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_NE(read, blank);
         EXPECT_EQ(data.manager.findEntry("BLANK"), blank);
+        EXPECT_EQ(data.reads, 2);
+        EXPECT_EQ(data.seen, (std::vector<const TF::DocumentRoot*>{blank, read}));
         EXPECT_EQ(data.manager.getRecords("S", false, 0, "").size(), test.recordsAfter);
     }
 }
@@ -228,8 +235,14 @@
     struct Case {
         const char* name;
         std::function<void(TF::DataManager&, const std::string& path)> change;
+        std::size_t recordsAfter = 1;  // in the new document's tree
     };
     const Case cases[] = {
+        {"the file was rewritten",
+         [](TF::DataManager&, const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::trunc) << kTwoRecords;
+         },
+         2},
         {"the file was touched",
          [](TF::DataManager&, const std::string& path) {
              const auto written = std::filesystem::last_write_time(path);
@@ -259,7 +272,7 @@
         data.manager.selectData("doc B", /*keepCurrent=*/false);
         EXPECT_EQ(data.reads, 2);
         EXPECT_EQ(data.manager.getEntryNames(), Names{"doc B"});
-        EXPECT_EQ(data.manager.getRecords("S", false, 0, "").size(), 1u);
+        EXPECT_EQ(data.manager.getRecords("S", false, 0, "").size(), test.recordsAfter);
     }
 }
 
@@ -273,4 +286,60 @@
     data.manager.selectData("doc B");
     EXPECT_NE(data.manager.getCurrentData(), first);
     EXPECT_EQ(data.manager.findEntry("doc A"), first);
-}
+    EXPECT_EQ(data.reads, 2);
+}
+
+// A next document that has a tree of its own keeps it, with its check: nothing is read or handed
+// over, and the closed document's tree goes.
+TEST(DataManagerHandOver, AClosedDocumentsTreeGoesWhenTheNextDocumentHasItsOwn)
+{
+    SessionLikeData data;
+    TF::DocumentRoot* own = data.Load("doc A");
+    ASSERT_NE(own, nullptr);
+    recordCheck(*own);
+    data.manager.selectData("doc B");
+    ASSERT_NE(data.manager.getCurrentData(), nullptr);
+    ASSERT_EQ(data.reads, 2);
+
+    data.manager.selectData("doc A", /*keepCurrent=*/false);
+    EXPECT_EQ(data.manager.getCurrentData(), own);
+    EXPECT_EQ(data.manager.getEntryNames(), Names{"doc A"});
+    EXPECT_EQ(data.reads, 2);
+    EXPECT_EQ(data.seen.size(), 2u);
+    TF::DataEntry& entry = *own->getDataEntry();
+    EXPECT_NE(entry.findRecordSet("_!_MANAGED_!_S"), nullptr);
+    EXPECT_EQ(entry.getState(TF::TXPATH("//S/R1/size")), TF::kDiffDifferent);
+}
+
+// When no document is left, the closed document's tree becomes the blank one, without its check.
+TEST(DataManagerHandOver, AClosedDocumentsTreeGoesToTheBlankEntryWhenNoDocumentIsLeft)
+{
+    SessionLikeData data;
+    TF::DocumentRoot* closed = data.Load("doc A");
+    ASSERT_NE(closed, nullptr);
+    recordCheck(*closed);
+
+    data.manager.selectData("", /*keepCurrent=*/false);
+    EXPECT_EQ(data.reads, 1) << "the data file was read again";
+    EXPECT_EQ(data.manager.getCurrentData(), closed);
+    EXPECT_EQ(data.manager.findEntry("BLANK"), closed);
+    EXPECT_EQ(data.manager.getEntryNames(), Names{"BLANK"});
+    TF::DataEntry& entry = *closed->getDataEntry();
+    EXPECT_EQ(entry.findRecordSet("_!_MANAGED_!_S"), nullptr);
+    EXPECT_EQ(entry.getState(TF::TXPATH("//S/R1/size")), TF::kNoDifferenceState);
+}
+
+// The blank tree does not stand in for a file that is gone: the document gets no tree.
+TEST(DataManagerHandOver, NoTreeIsCurrentWhenTheFileIsGone)
+{
+    SessionLikeData data;
+    TF::DocumentRoot* blank = data.Load("");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(data.path));
+
+    data.manager.selectData("doc");
+    EXPECT_EQ(data.manager.getCurrentData(), nullptr);
+    EXPECT_EQ(data.manager.findEntry("doc"), nullptr);
+    EXPECT_EQ(data.manager.findEntry("BLANK"), blank);
+    EXPECT_EQ(data.seen.size(), 1u);
+}
